The layer benchmark times a full recalculation and a frame in which one child moves. It has no figure for a frame in which nothing moves, although that is the fixed cost of every KRNL_CalcLayerEx call. It also has none for a frame in which a whole placed group moves and takes its ten children with it. Please measure both on the same tree, with the same share-of-frame and fraction-of-full figures that the moving child has. The two existing measurements should keep their names, their work per frame and their counters, so that earlier results stay comparable.

The benchmark builds a tree of one master, ten placed groups and ten children per group, with 100 chips in each child. It then times KRNL_CalcLayerEx under two loads. BM_FullRecalculation marks the whole tree dirty with KRNLOP_RECALC before each calculation, and BM_OneChildMovingPerFrame moves one leaf with KRNL_RelMoveLayer. In chips, those loads are 10,000 of 10,000 and 100 of 10,000. Nothing between them is measured, and nothing below them either.

Both gaps matter because of what KRNL_CalcLayerEx promises. Its header says that it calculates only dirty layers and those below them, and that it writes the subtree into the engine chip array. A frame with no dirty layer therefore shows what the call costs just for walking the tree, plus whatever writing it still does. Without that figure, the one-child result cannot be split into a fixed part and a part that belongs to the moved chips. The "those below them" half of the promise is not exercised by a partial update at all, because a moving leaf has nothing below it.

Moving a group fills the second gap. The group owns no chips of its own, but its ten children carry 1,000 chips, and all of them have to be placed again when the group moves. This is also a realistic load, since a model made of several parts is normally moved through its parent layer. The Tree constructor already has each group in a local variable, but it keeps only the leaves. It needs a groups vector beside leaves, filled right after each group is placed.

The simplest route would be to copy the existing loop twice. I decide against that, because the loop carries the measuring rules: Now() is read before the change and after the calculation, the result goes through DoNotOptimize, and the mean is the total divided by the frame count. Four copies could drift apart, and then x_full would compare times taken in different ways. One TimeFrames function that takes the per-frame change as a callable keeps the rule in a single place, and all four measurements go through it. As a template, it lets the compiler inline the callable, so the empty change should add next to nothing to the idle figure.

Another option is a single benchmark with an argument that selects the load. Google Benchmark appends the argument to the reported name, so BM_OneChildMovingPerFrame would appear under a different name, and a filter or a stored comparison that uses the present name would stop matching. Separate benchmarks with plain names avoid this, and they say what they measure without a table of argument values. I therefore add BM_NothingMovingPerFrame and BM_OneGroupMovingPerFrame and leave the two existing names alone.

The child and the group should move in the same way, otherwise their times differ for two reasons at once. TimeMoving holds the present step of 0.5 along x and the present turn of 1 degree about y, and it takes the list of layers to cycle through. The frame number modulo the list size picks the layer. For leaves this gives the present sequence: frame 0 moves leaf 0, frame 99 moves leaf 99 and frame 100 returns to leaf 0. For groups, frame 10 returns to group 0. The frame counter starts at 0 on each entry to the function, just as next does today.

The timed region has to stay the same for the existing cases. Today the leaf is chosen and moved after t0 is read, and the KRNL_RecallFunction call in the full case also falls inside the timing. Calling the change between the two clock reads preserves both. The idle case passes a callable that does nothing, so only the calculation and the clock reads remain. The Tree constructor ends with a calculation of its own, so the tree should already be clean when the idle loop starts. That rests on KRNL_CalcLayerEx clearing the dirty flags, which it must do for its partial updates to work at all.

The reporting arithmetic is easy to check with assumed times. Suppose a full recalculation takes 1 ms, so g_full is 0.001. The full case then reports pct_of_frame as 0.001 / 0.033 * 100, about 3.03, both now and afterwards. If a one-child frame takes 0.02 ms, it reports about 0.061 and an x_full of 0.02, also unchanged. If a group frame takes 0.2 ms, there is no output for it today, whereas the new case reports about 0.61 and an x_full of 0.2.

These ratios are also what make the new cases useful to read. A group holds a tenth of the chips, so with a small fixed cost its x_full should come out near 0.1, and a single child's near 0.01. If the idle x_full is close to the child's, the time goes into visiting the tree or writing the array, and faster chip transforms would not help much. If the group's figure is far above a tenth, the work below a dirty parent deserves a look. The present two figures cannot support either conclusion.

The order of registration matters, because x_full depends on g_full having been measured. BM_FullRecalculation has to stay first, and the idle, child and group cases follow it by growing load. If a filter leaves the full case out, g_full stays 0 and x_full is omitted while pct_of_frame is still reported. That is how the child case behaves today, and the shared ReportAgainstFull function applies the same condition to the new cases.

I see no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is the output: a complete run lists four benchmarks, all with pct_of_frame, and all except the full recalculation with x_full. The opening comment also needs attention, because it describes one moving child only and ties x_full to that case. It has to name the three loads and say that the fraction applies to everything except the full recalculation, while the goal of under 3 stays as it is.

@@ -1,7 +1,8 @@
 // KRNL_CalcLayerEx per frame over a 10,000-chip tree (a master, 10 placed groups, 10 children
-// of 100 chips each) with one child moving per frame, beside a full recalculation of the same
-// tree in the same run. Reported as the share of a 33 ms frame ("pct_of_frame", goal under 3)
-// and, for the moving child, as a fraction of the full recalculation ("x_full").
+// of 100 chips each) with nothing, one child or one whole group moving per frame, beside a full
+// recalculation of the same tree in the same run. Reported as the share of a 33 ms frame
+// ("pct_of_frame", goal under 3) and, for all but the full recalculation, as a fraction of it
+// ("x_full").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
     std::unique_ptr<tagKRN> krn{new tagKRN};
     std::vector<tagKRNCHIP> chips;
     tagKRNL* master = nullptr;
+    std::vector<tagKRNL*> groups;
     std::vector<tagKRNL*> leaves;
 
     Tree() : chips(kGroups * kChildren * kChips + 16) {
@@ -43,6 +45,7 @@
             tagKRNL* group = KRNL_CreateLayer(master, name);
             tagKRN3D shift{g * 100.0, 0, 50, 0}, rotate{0, g * 36.0, 0, 0}, scale{1, 1, 1, 0};
             KRNL_AbsMoveLayer(group, &shift, &rotate, &scale);
+            groups.push_back(group);
             for (int c = 0; c < kChildren; ++c) {
                 std::snprintf(name, sizeof name, "L%02d_%02d", g, c);
                 tagKRNL* leaf = KRNL_CreateLayer(group, name);
@@ -70,42 +73,63 @@
 
 double g_full = 0.0;  // seconds per full recalculation, measured first
 
-void BM_FullRecalculation(benchmark::State& state) {
-    Tree t;
+// Mean seconds per frame: `change`, given the frame number, and the calculation after it.
+template <typename Change>
+double TimeFrames(benchmark::State& state, Tree& t, Change change) {
     double total = 0;
     long n = 0;
     for (auto _ : state) {
         double t0 = Now();
-        KRNL_RecallFunction(KRNLOP_RECALC, t.master, 0, 0, 0);
+        change(n);
         benchmark::DoNotOptimize(KRNL_CalcLayerEx(t.master, 0));
         total += Now() - t0;
         ++n;
     }
-    g_full = total / double(n);
+    return total / double(n);
+}
+
+// Mean seconds per frame when one of `layers` moves per frame, each in its turn.
+double TimeMoving(benchmark::State& state, Tree& t, const std::vector<tagKRNL*>& layers) {
+    const tagKRN3D step{0.5, 0, 0, 0}, turn{0, 1, 0, 0};
+    return TimeFrames(state, t, [&](long n) {
+        KRNL_RelMoveLayer(layers[size_t(n) % layers.size()], &step, &turn, nullptr);
+    });
+}
+
+void ReportAgainstFull(benchmark::State& state, double per) {
+    state.counters["pct_of_frame"] = per / kFrame * 100.0;
+    if (g_full > 0) state.counters["x_full"] = per / g_full;
+}
+
+void BM_FullRecalculation(benchmark::State& state) {
+    Tree t;
+    g_full = TimeFrames(state, t, [&](long) {
+        KRNL_RecallFunction(KRNLOP_RECALC, t.master, 0, 0, 0);
+    });
     state.counters["pct_of_frame"] = g_full / kFrame * 100.0;
+}
+
+// The fixed cost of the call: the tree is already calculated and stays as it is.
+void BM_NothingMovingPerFrame(benchmark::State& state) {
+    Tree t;
+    ReportAgainstFull(state, TimeFrames(state, t, [](long) {}));
 }
 
 void BM_OneChildMovingPerFrame(benchmark::State& state) {
     Tree t;
-    double total = 0;
-    long n = 0;
-    size_t next = 0;
-    const tagKRN3D step{0.5, 0, 0, 0}, turn{0, 1, 0, 0};
-    for (auto _ : state) {
-        double t0 = Now();
-        tagKRNL* leaf = t.leaves[next++ % t.leaves.size()];
-        KRNL_RelMoveLayer(leaf, &step, &turn, nullptr);
-        benchmark::DoNotOptimize(KRNL_CalcLayerEx(t.master, 0));
-        total += Now() - t0;
-        ++n;
-    }
-    double per = total / double(n);
-    state.counters["pct_of_frame"] = per / kFrame * 100.0;
-    if (g_full > 0) state.counters["x_full"] = per / g_full;
+    ReportAgainstFull(state, TimeMoving(state, t, t.leaves));
+}
+
+// A group has no chips of its own; its children have to follow it.
+void BM_OneGroupMovingPerFrame(benchmark::State& state) {
+    Tree t;
+    ReportAgainstFull(state, TimeMoving(state, t, t.groups));
 }
 
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingMovingPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChildMovingPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneGroupMovingPerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
